When the server fails to start after the motor set is open, for example because an axis worker cannot be started, workers that already run keep using members of a context that is being destroyed. The positions of axes with KEEPPOSITION are lost as well. The end of the program has a similar weakness: an unexpected error while one axis is being stopped leaves the remaining axes moving and skips keeping the positions. A failed start should end cleanly and still deliver its original error, and a failure on one axis should be reported without holding up the others.

The constructor calls `openMotoren`, prints the notes about kept positions and, in its last loop, starts one worker per existing channel. The listener passed to `start` captures `this` and uses `pusher_`, `axisLinks_[i]` and `setLink_`. That is sound as long as the context lives until the workers have ended, and `shutDown` normally guarantees this because the destructor goes through it.

The guarantee fails when the constructor itself throws. C++ runs no destructor for an object whose constructor did not finish, so `shutDown` is not called and the members are simply destroyed in reverse order of declaration. `axisLinks_` and `setLink_` are declared after `channels_`, so the links go first, while workers that already run can still call the listener.

The kept positions suffer too. Opening the set takes the state file of an axis with KEEPPOSITION and removes it, so that a crash never leaves a stale one. If the start fails afterwards, no file is written back, and the next start finds no kept position, although the axis may not have moved at all. The operator then probably has to run the reference again.

Take a set of three axes where `start` throws `std::system_error` for axis 2 because no thread can be created. Today the workers of axes 0 and 1 are running while `axisLinks_` is destroyed, so a new snapshot of axis 0 reads a vector that is gone. With the change, `shutDown` runs before any member is destroyed: it ends the workers and keeps the positions, and then the same `std::system_error` continues to the caller.

I want a scope guard for this rather than a try block around the constructor body, which would re-indent nearly all of it. A function-try-block is no option, because its handler runs after the members have been destroyed. A `std::unique_ptr` on `this` with a deleter that calls `shutDown` is enough. It never deletes the object, and `release()` after the last worker has started disarms it.

The position of the guard matters. It has to come directly after `openMotoren`, not before it. If opening fails halfway, some axes may not have taken over their kept position yet, and writing state files at that point could replace a good file with a poor one. Once `openMotoren` has returned, each axis has had its turn, and keeping the positions has the same meaning as at a normal end.

The guard calls `shutDown` during stack unwinding, where a second exception would end the process through `std::terminate`. So I have to look at what `shutDown` lets through. `snapshot()` and `beginStop()` are called without any protection, the wait for a stop catches just `AxisCommandError`, and `keepPositions` catches just `unsigned long`. A `std::bad_alloc` from keeping the positions therefore escapes today, and from the destructor it terminates the program.

An escaping error also costs more than its own step. Suppose axes 0 and 1 are moving and `beginStop()` for axis 0 throws an `AxisCommandError` with the text "busy". Today the loop is left at once, axis 1 gets no stop, and the positions are not kept. Because `shutDown_` is already true, a later call returns immediately and repairs nothing. With the change, the server prints "lxtangoserver: axis 0: stop failed: busy", begins and awaits the stop of axis 1, ends the workers and goes on to keep the positions.

To get there, each step runs through a small helper, `attempt`, which reports a failure and returns. It handles the system's `unsigned long` codes through `lx::errorReport()` and `lx::deleteError()`, standard exceptions through `what()`, and anything else as "unknown error". One try block around the whole of `shutDown` would be shorter, but it would still abandon the other axes after the first failure, and that is the main thing to avoid. The helper takes the axis index because an operator needs to know which axis may still be running; a step for the whole set passes `kWholeSet`, and the message then names no axis.

Some behaviour has to stay as it is. All stops still begin before the first one is awaited, so the axes brake side by side. An `AxisCommandError` from `finish` remains silent, since it means that the stop goes on or failed, and the worker ends after it. The message "positions not kept" followed by the error report keeps its wording. The pending stops now carry their axis index, because the wait needs it for its report.

Two points remain to be checked. The guard may call `stop()` on channels whose worker was never started; this should be harmless, since destroying such a channel probably does the same. Also, if the start fails with a system code and keeping the positions then fails with another, `deleteError()` probably clears the text of the first error too. The code itself still reaches the caller, and the second failure is printed, so I accept that.

A test should make the start fail after the set is open and check that the original exception arrives, that no worker runs afterwards, and that an axis at rest with KEEPPOSITION has its state file again. A second test should let the stop of one moving axis fail and check that the other moving axis is stopped and that `shutDown` returns normally. A successful start should also be covered: the released guard must leave the workers running, and the later `shutDown` must still do its work exactly once.

@@ -13,13 +13,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <iostream>
+#include <utility>
 
 namespace tangosrv {
 namespace {
 
 constexpr const char* kUnit = "lxtangoserver";
+constexpr int kWholeSet = -1;
 StationContext* installed = nullptr;
+
+// Runs one step of the shutdown and reports its failure, so that the steps after it still run.
+// axis is kWholeSet for a step that concerns no single axis.
+template <typename Step>
+void attempt(const char* what, int axis, const Step& step) {
+    const auto report = [what, axis](const auto& reason) {
+        std::cerr << "lxtangoserver: ";
+        if (axis != kWholeSet)
+            std::cerr << "axis " << axis << ": ";
+        std::cerr << what << ": " << reason << "\n";
+    };
+    try {
+        step();
+    } catch (unsigned long) {
+        report(lx::errorReport());
+        lx::deleteError();
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        report("unknown error");
+    }
+}
+
+// Shuts a context down whose constructor fails; it does not delete the context.
+struct ShutDownOnFailure {
+    void operator()(StationContext* context) const { context->shutDown(); }
+};
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -33,6 +63,9 @@
     lx::checkConfigFile(options_.setFile.c_str(), kUnit, __LINE__);
     LxStdIniFile ini(options_.setFile);
     motorSet_.openMotoren(ini);
+    // No destructor runs when the constructor throws: from here on the guard ends the workers
+    // before the members go and keeps the positions whose state files openMotoren has taken.
+    std::unique_ptr<StationContext, ShutDownOnFailure> guard(this);
     for (const std::string& note : motorSet_.keptPositionNotes())
         std::cerr << "lxtangoserver: " << note << "\n";
     if (options_.referenced)
@@ -64,6 +97,7 @@
             pusher_.mark(setLink_);
         });
     }
+    guard.release();
 }
 
 StationContext::~StationContext() {
@@ -88,39 +122,43 @@
 }
 
 void StationContext::shutDown() {
-    // Signal handling, process exit and the destructor can all arrive here; exchange lets only the
-    // first caller through.
+    // Signal handling, process exit, the destructor and a failed start can all arrive here;
+    // exchange lets only the first caller through.
     if (shutDown_.exchange(true))
         return;
     // Nothing keeps moving when the server goes; the axes stop side by side.
-    std::vector<std::shared_ptr<AxisChannel::PendingCommand>> stops;
+    std::vector<std::pair<int, std::shared_ptr<AxisChannel::PendingCommand>>> stops;
     // Begins every stop before waiting for one, so the last axis does not run on while the first
     // brakes.
-    for (auto& channel : channels_)
-        if (channel && channel->snapshot().state == AxisState::Moving)
-            stops.push_back(channel->beginStop());
+    for (int i = 0; i < axisCount(); ++i) {
+        if (AxisChannel* channel = axis(i))
+            attempt("stop failed", i, [&stops, channel, i] {
+                if (channel->snapshot().state == AxisState::Moving)
+                    stops.emplace_back(i, channel->beginStop());
+            });
+    }
     for (const auto& stop : stops) {
-        try {
-            AxisChannel::finish(stop);
-        } catch (const AxisCommandError&) {
-            // the stop goes on or failed; the worker ends after it
-        }
+        attempt("stop failed", stop.first, [&stop] {
+            try {
+                AxisChannel::finish(stop.second);
+            } catch (const AxisCommandError&) {
+                // the stop goes on or failed; the worker ends after it
+            }
+        });
     }
-    for (auto& channel : channels_)
-        if (channel)
-            channel->stop();
+    for (int i = 0; i < axisCount(); ++i)
+        if (AxisChannel* channel = axis(i))
+            attempt("worker not ended", i, [channel] { channel->stop(); });
     keepPositions();
 }
 
-// A clean end: the axes with KEEPPOSITION write their state files (the workers have ended).
+// A clean end or a failed start: the axes with KEEPPOSITION write their state files, after the
+// workers were stopped.
 void StationContext::keepPositions() {
-    try {
+    attempt("positions not kept", kWholeSet, [this] {
         for (const std::string& note : motorSet_.keepPositions())
             std::cerr << "lxtangoserver: " << note << "\n";
-    } catch (unsigned long) {
-        std::cerr << "lxtangoserver: positions not kept: " << lx::errorReport() << "\n";
-        lx::deleteError();
-    }
+    });
 }
 
 } // namespace tangosrv
